For low-sampling-rate MPEG Layer III streams, the wave format reports an nBlockAlign about twice the real frame size, although the frame length itself is computed correctly. nBlockAlign should match the stream's unpadded frame length, so that consumers can size and step through frames by it.

The MPEG audio code works out a frame's size twice, and the two calculations disagree. ComputeLength multiplies the byte rate by GetSamplesPerFrame, which is 576 for Layer III when Id() is 0 and 1152 for the other Layer II and III frames. RebuildState fills nBlockAlign with br * 144 / rate for everything but Layer I. The factor 144 is 1152 / 8, so it silently assumes 1152 samples and is wrong for Layer III frames that carry 576.

Take a Layer III header with Id() 0, 64 kbit/s and 22050 Hz. ComputeLength gives 8000 * 576 / 22050, which truncates to 208, or 209 with padding. The present nBlockAlign is 64000 * 144 / 22050, which truncates to 417, roughly two frames. With the new code it is 208. For 128 kbit/s at 44100 Hz with Id() 1, both formulas give 417, so that format record does not change.

I could pick 72 or 144 inside RebuildState, but that would keep a second copy of the sample-count rule, which is how the two drifted apart. Calling ComputeLength directly is not right either: it adds the padding slot, so nBlockAlign would depend on whether the frame that triggered the rebuild happened to be padded. Instead I put the unpadded length in one static helper, UnpaddedLength. ComputeLength adds GetSlotSize to it when Padding() is set, and RebuildState uses it as it is.

ComputeLength must keep its results. Layer I counts whole 4-byte slots, and GetSlotSize is 4 there, so adding the slot after the multiplication equals adding one to the slot count before it. A zero rate, zero bit rate or reserved layer still yields 0, and the padding is not added to that 0. A test should pin nBlockAlign at 208 for the 22050 Hz example, with and without padding, and at 417 for the 44100 Hz one. A Layer II case with Id() 0 is also worth having, because it keeps 1152 samples and must not be halved.

@@ -63,14 +63,17 @@
     if (Layer() == 1 && Id() == 0) return 576;
     return 1152;
 }
+// Bytes of a frame without its padding slot (0 for reserved or free-format headers).
+static int32_t UnpaddedLength(const CMPEGAudioFrame& f) {
+    const int32_t rate = f.GetSamplingRate(), br = f.GetBitRate();
+    if (!rate || !br || !f.Layer()) return 0;
+    // Layer I counts whole 4-byte slots: 12 x bit rate / rate of them (at 44.1 kHz bytes and slots round apart).
+    if (f.Layer() == 3) return int32_t(int64_t(br) * 12 / rate * 4);
+    return int32_t(int64_t(br / 8) * f.GetSamplesPerFrame() / rate);
+}
 int32_t CMPEGAudioFrame::ComputeLength() const {
-    int32_t rate = GetSamplingRate(), br = GetBitRate();
-    if (!rate || !br || !Layer()) return 0;
-    // Layer I counts whole 4-byte slots: 12 x bit rate / rate of them (at 44.1 kHz bytes and slots round apart).
-    if (Layer() == 3) return int32_t((int64_t(br) * 12 / rate + Padding()) * 4);
-    int64_t len = int64_t(br / 8) * GetSamplesPerFrame() / rate;
-    if (Padding()) len += GetSlotSize();
-    return int32_t(len);
+    const int32_t len = UnpaddedLength(*this);
+    return len && Padding() ? len + GetSlotSize() : len;
 }
 int32_t CMPEGAudioFrame::Parse(CBitstreamParser* p, int32_t) {
     uint8_t b[4];
@@ -296,7 +299,7 @@
     w.wfx.wFormatTag = 0x50;
     w.wfx.nChannels = WORD(f.GetChannels());
     w.wfx.nSamplesPerSec = DWORD(rate);
-    w.wfx.nBlockAlign = WORD(rate ? (f.Layer() == 3 ? (br * 12 / rate) * 4 : int32_t(int64_t(br) * 144 / rate)) : 0);
+    w.wfx.nBlockAlign = WORD(UnpaddedLength(f));  // the same whether or not this frame is padded
     w.wfx.nAvgBytesPerSec = DWORD(br / 8);
     w.wfx.wBitsPerSample = 0;
     w.wfx.cbSize = sizeof(DemuxMpeg1WaveFormat) - sizeof(DemuxWaveFormatEx);  // the MPEG fields that follow
